When the decompressed content is decoded again from the start and ends before the size already found, the stream takes the shorter size as an ordinary end. A piece that runs past the known size is accepted too. Either way the reader silently gets content that doesn't match the earlier decode. Both cases should raise a StreamError giving the earlier size and what was found now.

NextPiece is where the stream learns how long its content is. When queue_.Take returns false, it sets known_size_ to piece_start_ plus the size of piece_ and reports the end, without checking whether known_size_ already holds a value from an earlier decode. A piece that does arrive is accepted without comparing its end with known_size_. This matters because the decoder can run more than once: the archive code calls Stop on its tar stream, and a later read starts the decoder again. If the compressed file has changed in between, the second decode can come to a different length.

Suppose the first decode sets known_size_ to 100 and the second produces one piece of 60 bytes. Today the next Take returns false, known_size_ becomes 60 and NextPiece returns false, exactly as at a normal end. With the check, it raises "The decompressed content has changed: 100 bytes before, only 60 now". If the second decode instead delivers a first piece of 130 bytes, that piece is stored today as if nothing were wrong. With the check, the message ends in "at least 130 now", because the decoder may still have more to produce.

I put the comparison in NextPiece because both the end of the content and the arrival of a piece pass through it, and known_size_ is at hand there. Simply keeping the old known_size_ on a shorter decode would not be enough, since returning false would still look like an ordinary end. StreamError fits, as the failure belongs to reading the stream. A small local function builds the message for both cases, so that they read alike.

The failure must also stay consistent when the caller tries again. On an overrun, the piece has already left the queue, so taking the following piece would attach it at the wrong offset. I therefore call Stop before throwing, in both cases. The pieces already held are left alone, and a read that needs more should start a fresh decode, which fails again if the content still differs or succeeds if the file is back as it was. The cost is one more decode per retry, which is acceptable for a failure. A first decode is unaffected, because known_size_ is still negative then, and so is a repeated decode that comes to the same size. This compares sizes only: changed bytes of equal length pass, and so does growth that begins exactly at a piece boundary, unless a further piece is requested.

Tests should use a decoder whose output length differs on its second run, once shorter and once longer, and check that a second failing read raises again. A decoder that repeats itself exactly should still read normally after Stop. It remains to be checked that the archive code does not keep using one stream after deliberately rewriting its compressed file, since a different size would now raise there.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/exceptions.h"
 
 namespace kovlin {
+
+namespace {
+
+// A decode started again must come to the size an earlier one has found. When it does not, the
+// compressed file has changed in between (or the decoder does not repeat itself), and what it
+// produces does not belong with what was read before.
+[[noreturn]] void FailSizeChanged(std::int64_t known_size, const char* bound, std::int64_t size) {
+  throw StreamError("The decompressed content has changed: " + std::to_string(known_size) +
+                    " bytes before, " + bound + std::to_string(size) + " now");
+}
+
+}  // namespace
 
 DecodedContentStream::DecodedContentStream(Decoder decoder) : decoder_(std::move(decoder)) {}
 
@@ -36,12 +49,23 @@
 void DecodedContentStream::Stop() { queue_.Cancel(); }
 
 bool DecodedContentStream::NextPiece() {
+  const std::int64_t decoded = piece_start_ + static_cast<std::int64_t>(piece_.size());
   PieceQueue::Piece next;
   if (!queue_.Take(next)) {
-    known_size_ = piece_start_ + static_cast<std::int64_t>(piece_.size());
+    if (known_size_ >= 0 && decoded < known_size_) {
+      Stop();
+      FailSizeChanged(known_size_, "only ", decoded);
+    }
+    known_size_ = decoded;
     return false;
   }
-  piece_start_ += static_cast<std::int64_t>(piece_.size());
+  const std::int64_t reached = decoded + static_cast<std::int64_t>(next.size());
+  if (known_size_ >= 0 && reached > known_size_) {
+    // This piece is dropped, so the ones after it have no place: a later read decodes anew.
+    Stop();
+    FailSizeChanged(known_size_, "at least ", reached);
+  }
+  piece_start_ = decoded;
   previous_ = std::move(piece_);
   piece_ = std::move(next);
   return true;
